The fuse and writer cases in the chip record tests leave rules of the record format unpinned. The largest word number always sits in the last fuse, so a count taken from that fuse would pass. The reserved and no-debug values are checked only where mask and value are equal. The upper limits of a fuse slot, a shorter fuse list written over a longer one, and the complete serialized image go unchecked.

Please cover these cases, including dsPIC chips that do have fuses, because a mistake there would give wrong configuration data. Existing expectations must stay, and library behaviour must not change.

The fuse cases share one weakness: their inputs are so regular that several wrong implementations would give the same answers as the right one. I want inputs that separate the documented rule from its nearest wrong reading. The library itself needs no change, because the header comments already state the rules I intend to check.

ConfigWordCount shows this most clearly. Each case carries a single `fuseWord`, and the loop builds either no fuses or exactly two, `A_ON` on word 1 and `B_ON` on word `fuseWord`. For PIC18F4520 the words are therefore 1 and 7, and the expected count is 7. Code that returns the word number of the last fuse also gives 7, so the case cannot tell it from code that takes the maximum.

With the words 7, 1 and 4 in that order, the maximum is still 7 while the last fuse gives 4. The words 2 and 1 on PIC16F877A do the same on a smaller scale: the right count is 2, and the last fuse gives 1. To express this, a case has to carry a list of word numbers in slot order instead of one integer, so I replace the field and build one setting per number.

The family 6 cases have no fuses at all, as the present comment says. The documented rule is that the name alone decides the count for that family, which only becomes testable when fuses are present. PIC24FJ64GA002 with fuses on words 2 and 5 must still count 2, and DSPIC30F4013 with a fuse on word 12 must still count 7. PIC24HJ64GP502 with words 1 and 3 checks the opposite direction, where the fuses would suggest fewer words than the 8 that the name gives.

One more boundary belongs in that table. A setting may use word number 0, as the `RESERVED` settings in the reserved-mask case already do, and the header promises a count of at least 1. A family 1 chip whose only fuse is on word 0 should therefore count 1. All the existing combinations of name, fuse words and expected count remain in the table, written in the new form.

ReservedMask and NoDebugBits are documented as value AND mask, but the settings that produce their results have mask and value equal, for example 0x0800 with 0x0800 for `NODEBUG`. Returning either field alone would pass. With mask 0x3F0F and value 0x31FF, the mask alone gives 0x3F0F, the value alone gives 0x31FF, and only the AND gives 0x310F. For `NODEBUG`, mask 0x0C00 and value 0x1800 leave 0x0800. SetFuses takes a value with bits outside its mask, since the `reserved` setting with mask 0x0F0F and value 0x00FF already has some.

The same test claims in its name that these queries apply to family 1 only, yet family 3 is the only other family it tries. I can run the same settings through the 12-bit, COFF-only, dsPIC and 14-bit variant families and expect neither value. The 14-bit variant matters most, because it is the family that someone could easily treat as equivalent to family 1. I leave out a check with two `NODEBUG` entries: the header says "last" explicitly for `RESERVED` and only "the same" for `NODEBUG`, so I would rather not rest a check on that wording.

For the packed slot, the present checks cover slot 150 with a mid-range entry, the rejected slot 0 and the rejected name number 0x400. The upper limits that are accepted go untested. Name number 0x3FF with word number 63 sets all ten name bits and all six word bits, so both packed bytes become 0xFF. I write that entry into slot 149, whose packed bytes lie at `o - 2` and `o - 1`, and then read slot 150 again to show that its neighbour is untouched.

On the rejecting side, slot 151 should throw `std::out_of_range` for both reading and writing, as slot 0 does for reading. Word number 64 needs a seventh bit and must be refused. The header names both exception types for a bad slot, name number or word number, but it does not say which one a bad word number gets. I therefore expect `std::logic_error`, the common base of the two. That still proves the rejection without asserting a detail that the declaration leaves open.

The list-end test changes slots by hand to end a list early. The more ordinary route is SetFuses called on a chip that already has fuses. If the writer failed to end the new list, old entries would survive behind it: `f.chip` holds `A_ON` on word 1 and `B_ON` on word 3, so a one-entry list on word 2 would still show `B_ON` and count 3 words. The right result is one entry and a count of 2. An empty list should then give no entries and a count of 1. Both calls introduce no new name, so the fixture's name table stays valid.

The largest gap is the writer's final product. The present writer case ends by reading names back through `w.Header()`, which never shows whether the header and the records are laid out correctly next to each other. Serialize returns the whole image in memory, so it can be checked here without touching the file system. WriteFile would need a temporary path, and that does not suit this group of in-memory tests.

The new writer case adds a chip, a debug-information record and a second chip, so a swapped or skipped record is noticed. The image must be four records of `kChipRecordSize` bytes, with record 0 equal to `w.Header()` and the others equal to what was passed to Add, in that order. Before anything is added, the image is one record long. A small template, RecordAt, builds a record of the wanted type from its position, which keeps the offset arithmetic in one place.

Both chips use the name `FOSC_HS`, so the name list must hold three names, in order of first use, and not four. I then rebuild the name table from the image's own header and run the fuse queries on the chips read from the image. On the first chip, configuration word 0x0802 gives 0x0002 under mask 0x0003 and 0x0800 under mask 0x0800, so the result is " FOSC_HS NODEBUG". On the second chip, word 3 with 0x0001 gives " FOSC_HS", which shows that the shared name number resolves there too.

Record comparisons go through the existing `operator==` inside EXPECT_TRUE, because a failed EXPECT_EQ would print only the first and last 64 raw bytes of each record and hide the useful part. For the configuration-word table, the failure message also gives the number of fuses, since some chip names now appear more than once. The comment above that table has to change as well, because it says that the family 6 cases have no fuses, which stops being true.

@@ -25,6 +25,12 @@
         names = FuseNameTable::FromHeader(writer.Header());
     }
 };
+
+// Record n of a serialized database image; record 0 is the header.
+template <class Record>
+Record RecordAt(const Bytes& image, size_t n) {
+    return Record(image.data() + n * kChipRecordSize);
+}
 
 } // namespace
 
@@ -93,6 +99,18 @@
     // Slot 0 is not a valid slot, and name number 0x400 needs 11 bits, so it is rejected.
     EXPECT_THROW(r.FuseSlot(0), std::out_of_range);
     EXPECT_THROW(r.SetFuseSlot(1, FuseEntry{0, 0, 0x400, 1}), std::invalid_argument);
+
+    // The largest name number (10 bits) and word number (6 bits) fill both packed bytes of slot
+    // 149, which end right before slot 150; slot 150 keeps its entry.
+    r.SetFuseSlot(149, FuseEntry{0xFFFF, 0xFFFF, 0x3FF, 63});
+    EXPECT_EQ(r.RawBytes()[o - 2], 0xFF);
+    EXPECT_EQ(r.RawBytes()[o - 1], 0xFF);
+    EXPECT_EQ(r.FuseSlot(149), (FuseEntry{0xFFFF, 0xFFFF, 0x3FF, 63}));
+    EXPECT_EQ(r.FuseSlot(150), (FuseEntry{0x1234, 0x0034, 0x2A5, 5}));
+    // Slot 151 is past the last one, and word number 64 needs 7 bits.
+    EXPECT_THROW(r.FuseSlot(151), std::out_of_range);
+    EXPECT_THROW(r.SetFuseSlot(151, FuseEntry{0, 0, 1, 1}), std::out_of_range);
+    EXPECT_THROW(r.SetFuseSlot(1, FuseEntry{0, 0, 1, 64}), std::logic_error);
 }
 
 // The name table starts at header byte 60. Names are numbered from 1 and end at a double zero;
@@ -119,26 +137,39 @@
     EXPECT_EQ(cut.Name(2).size(), 4096u - 101u);
 }
 
-// Family 6 cases have no fuses, so their counts come from the chip alone; for families 1 and 3,
-// the highest word number used by a fuse gives the count, and a chip without fuses counts 1.
+// For family 6 the name alone gives the count, whatever words the fuses use; for families 1 and 3,
+// the highest word number used by a fuse gives it, wherever that fuse stands in the list, and the
+// count is at least 1.
 TEST(FuseQueries, ConfigWordCount) {
     struct Case {
         uint8_t family;
         const char* name;
-        int fuseWord; // 0: no fuses
+        std::vector<uint8_t> fuseWords; // word number of each fuse, in slot order
         int expected;
     } const cases[] = {
-        {6, "PIC24HJ64GP502", 0, 8}, {6, "DSPIC33FJ128GP706", 0, 8}, {6, "PIC24FJ64GA002", 0, 2},
-        {6, "DSPIC30F4013", 0, 7},   {6, "PIC24F16KA102", 0, 7},     {3, "PIC18F4520", 7, 7},
-        {1, "PIC16F877A", 2, 2},     {1, "PIC16F84A", 0, 1},
+        {6, "PIC24HJ64GP502", {}, 8},
+        {6, "DSPIC33FJ128GP706", {}, 8},
+        {6, "PIC24FJ64GA002", {}, 2},
+        {6, "DSPIC30F4013", {}, 7},
+        {6, "PIC24F16KA102", {}, 7},
+        {6, "PIC24HJ64GP502", {1, 3}, 8},
+        {6, "PIC24FJ64GA002", {2, 5}, 2},
+        {6, "DSPIC30F4013", {12}, 7},
+        {3, "PIC18F4520", {1, 7}, 7},
+        {3, "PIC18F4520", {7, 1, 4}, 7},
+        {1, "PIC16F877A", {1, 2}, 2},
+        {1, "PIC16F877A", {2, 1}, 2},
+        {1, "PIC16F84A", {}, 1},
+        {1, "PIC16F84A", {0}, 1},
     };
     for (const auto& c : cases) {
         std::vector<DeviceDatabaseWriter::FuseSetting> fuses;
-        // FuseSetting is {mask, value, name, word}; only the second fuse's word varies, so it sets
-        // the expected count.
-        if (c.fuseWord) fuses = {{1, 1, "A_ON", 1}, {1, 1, "B_ON", uint8_t(c.fuseWord)}};
+        // FuseSetting is {mask, value, name, word}; only the word matters for the count.
+        for (size_t i = 0; i < c.fuseWords.size(); ++i)
+            fuses.push_back({1, 1, "F" + std::to_string(i) + "_ON", c.fuseWords[i]});
         FuseFixture f(c.family, c.name, fuses);
-        EXPECT_EQ(ConfigWordCount(f.chip, f.names), c.expected) << c.name;
+        EXPECT_EQ(ConfigWordCount(f.chip, f.names), c.expected)
+            << c.name << " with " << fuses.size() << " fuses";
     }
 }
 
@@ -158,6 +189,14 @@
     beyond.SetFuseSlot(2, FuseEntry{1, 1, 77, 5});
     EXPECT_EQ(ChipFuses(beyond, f.names).size(), 1u);
     EXPECT_EQ(ConfigWordCount(beyond, f.names), 1);
+    // A shorter list written over a longer one ends after its own last entry.
+    ChipRecord shorter = f.chip;
+    f.writer.SetFuses(shorter, {{1, 1, "A_ON", 2}});
+    EXPECT_EQ(ChipFuses(shorter, f.names).size(), 1u);
+    EXPECT_EQ(ConfigWordCount(shorter, f.names), 2);
+    f.writer.SetFuses(shorter, {});
+    EXPECT_TRUE(ChipFuses(shorter, f.names).empty());
+    EXPECT_EQ(ConfigWordCount(shorter, f.names), 1);
 }
 
 // For family 1 the last "RESERVED" entry sets the mask (0x31FF, not 0x3FFF) and "NODEBUG" gives
@@ -177,6 +216,18 @@
 
     FuseFixture none(1, "PIC16F84A", {{0x0F0F, 0x00FF, "reserved", 1}});
     EXPECT_FALSE(ReservedMask(none.chip, none.names)); // names are case-sensitive
+
+    // Both results are value AND mask, so neither field alone gives them here.
+    const std::vector<DeviceDatabaseWriter::FuseSetting> partial = {
+        {0x3F0F, 0x31FF, "RESERVED", 1}, {0x0C00, 0x1800, "NODEBUG", 1}};
+    FuseFixture masked(1, "PIC12F629", partial);
+    EXPECT_EQ(ReservedMask(masked.chip, masked.names), std::optional<uint16_t>(0x310F));
+    EXPECT_EQ(NoDebugBits(masked.chip, masked.names), std::optional<uint16_t>(0x0800));
+    for (uint8_t family : {kFamily12Bit, kFamilyCoffOnly, kFamilyDsPic, kFamily14BitVariant}) {
+        FuseFixture other(family, "OTHER", partial);
+        EXPECT_FALSE(ReservedMask(other.chip, other.names)) << "family " << int(family);
+        EXPECT_FALSE(NoDebugBits(other.chip, other.names)) << "family " << int(family);
+    }
 }
 
 TEST(FuseQueries, FuseNamesMatchingListsEveryMatchInOrderAndSkipsMaskZero) {
@@ -231,3 +282,41 @@
     w.SetFuses(chip, many);
     EXPECT_EQ(ChipFuses(chip, FuseNameTable::FromHeader(w.Header())).size(), 150u);
 }
+
+// The image is the header followed by the added records in the order of the Add calls, and the
+// header's name table resolves the name numbers stored in the chip records.
+TEST(DeviceDatabaseWriter, SerializesTheHeaderAndTheAddedRecordsInOrder) {
+    DeviceDatabaseWriter w;
+    EXPECT_EQ(w.Serialize().size(), kChipRecordSize); // the header alone
+
+    ChipRecord first;
+    first.SetName("PIC16F877A");
+    first.SetKind(kChipRecordKind);
+    first.SetFamily(kFamily14Bit);
+    w.SetFuses(first, {{0x0003, 0x0002, "FOSC_HS", 1}, {0x0800, 0x0800, "NODEBUG", 1}});
+    w.Add(first);
+    DebugInfoRecord info;
+    info.SetKind(kDebugInfoRecordKind);
+    info.SetKey(7);
+    w.Add(info);
+    ChipRecord second;
+    second.SetName("PIC18F4520");
+    second.SetKind(kChipRecordKind);
+    second.SetFamily(kFamilyPic18);
+    w.SetFuses(second, {{0x0004, 0x0004, "WDTE_ON", 2}, {0x0003, 0x0001, "FOSC_HS", 3}});
+    w.Add(second);
+    // Both chips use FOSC_HS, which is stored once.
+    EXPECT_EQ(w.FuseNameList(), (std::vector<std::string>{"FOSC_HS", "NODEBUG", "WDTE_ON"}));
+
+    const Bytes image = w.Serialize();
+    ASSERT_EQ(w.RecordCountWithHeader(), 4u);
+    ASSERT_EQ(image.size(), 4 * kChipRecordSize);
+    EXPECT_TRUE(RecordAt<DeviceRecord>(image, 0) == w.Header());
+    EXPECT_TRUE(RecordAt<ChipRecord>(image, 1) == first);
+    EXPECT_TRUE(RecordAt<DebugInfoRecord>(image, 2) == info);
+    EXPECT_TRUE(RecordAt<ChipRecord>(image, 3) == second);
+
+    const FuseNameTable names = FuseNameTable::FromHeader(RecordAt<DeviceRecord>(image, 0));
+    EXPECT_EQ(FuseNamesMatching(RecordAt<ChipRecord>(image, 1), names, 1, 0x0802), " FOSC_HS NODEBUG");
+    EXPECT_EQ(FuseNamesMatching(RecordAt<ChipRecord>(image, 3), names, 3, 0x0001), " FOSC_HS");
+}
